The file system tests call processHasEnded, currentProcessId and systemErrorText directly, but reach the operations on files mostly through saving and loading. When a system's implementation breaks a promise of FileSystem.h, the failure then shows up far from its cause, or not at all. Extend the tests to check directly that creating refuses an existing file, that reading in pieces returns exact bytes, that a folder is told from a file, that replacing and removing behave as promised, that memory for large reads is zeroed, and that errors reported by std::filesystem get the usual words. Existing checks must stay.

FileSystem.h is the boundary at which the program stops being the same on every system, because one source file per system implements it. The tests exist to show that both implementations behave alike. At present they do this mostly from above: a bank is saved and loaded, a save is made to fail, a stale temporary file is cleaned up. Only a few functions of that header, such as processHasEnded and systemErrorText, are called directly.

That leaves two weaknesses. First, a broken primitive appears as a damaged bank or a failed save, and someone has to work back from there to the call that misbehaved. Second, some promises are not exercised by a successful save at all. Refusing to create a file that already exists is one of them, since a temporary file name is probably always fresh.

I want checks that speak to NativeFile, replaceFile, removeFile and allocatePages themselves, and that expect only what the header promises. The alternative is to add more round trips of banks and rosters with odd contents. That would exercise the same paths again and would still not say which call failed, so I do not take it.

Reading deserves a small helper of its own. NativeFile::read may return fewer bytes than the capacity, and 0 bytes means the end of the file. A check that assumes full pieces would therefore demand more than the contract gives. readInPieces loops until it gets 0 bytes or an error, checks that no piece exceeds the capacity, and then expects the last error to be 0. If opening fails, the loop does not run and the same expectation reports the errno.

The contents for the direct test should provoke translation by the system. I use a 7-byte head holding a carriage return, two line feeds, a zero byte and the byte 1A, followed by 10000 bytes of FF. The file must then be 10007 bytes long. If an implementation opened files in text mode and turned each line feed into two bytes, the size would be 10009 and the comparison with readBytes would fail as well.

With a capacity of 7 and full pieces, those 10007 bytes arrive as 1429 pieces of 7 and a last one of 4. With a capacity of 4096 they arrive as 4096, 4096 and 1815. With 20000 the whole file fits in one piece. In all three cases the joined result must equal head + tail, and shorter pieces from the system would be accepted too. The existing test compares only bytes.view() with readBytes(testsPath), so it learns nothing about how a particular capacity is handled. I also read the Tests file there through readInPieces with a capacity of 1000, so that real data takes the same route.

Creation has a second half that matters more than the first. When createNew meets an existing path it must return EEXIST, the NativeFile must stay closed, and the old contents must survive. The test does this with the file it has just written, so a version that truncates would be caught by the following comparison of bytes. The first NativeFile is closed before that, because an open handle could add sharing rules on Windows that are beside the point. Closing it a second time must return 0, since the header says that closing a closed file does nothing.

Folders need care, because the header leaves the systems a choice: a folder may open, or fail with EISDIR. A test that insisted on one outcome would fail on a correct implementation. I accept both, and require that isOrdinaryFile() is false when the folder does open. The ordinary file must give true from the same function, otherwise an implementation that always answers false would pass.

For replaceFile I check three situations in one directory. With no source file, the call must return ENOENT and leave the target holding "old and longer". With a source containing "new", it must return 0, the target must hold exactly "new", and the directory must list only the target. The old contents are longer on purpose, so that a copy over the old file that forgets to shorten it would leave a visible tail. Finally, a replace into an empty place must work, because a first save has nothing to replace.

The test about missing folders already expects FileReader to report missing() for a path inside an absent folder. I add the lower-level statement beside it: openForReading returns ENOENT for that path and the NativeFile stays closed. If the two ever disagree, it becomes clear whether the system call or the reader above it is at fault. Windows has separate codes for a missing file and a missing folder, so this path is worth checking there.

Removal fits at the end of the same test, where the only file left is the temporary file of the current process. Calling removeFile on it twice must leave the directory empty. The second call covers the promise that a failure is not reported, since callers only clean up. An implementation that let an exception out would fail the test at that point.

allocatePages may take different routes on either side of HugePageWorthBytes, which is 4 * 1024 * 1024, or 4194304 bytes. I therefore ask for 1 byte, and for one byte less than that limit, the limit itself and one byte more. Each block must be non-null, zero throughout, and writable to its last byte. Filling it and counting the filled bytes catches a block rounded down to a page size. The memory goes back through freePages with the size it was requested with. The cost is a few passes over blocks of about 4 MB, which is small for a test.

The wording test currently passes only int values to systemErrorText. Its std::error_code overload exists because Windows may report its own code. For the four listed errors I build an error_code in std::generic_category() and expect the same text, so EACCES gives "Permission denied" through both overloads. That alone does not cover a system code, so I also let fs::rename fail on a path inside an absent folder. On Windows that is probably code 3, which as an errno value means something other than a missing file. Treating it as an errno would give the wrong words, while the expected text is "No such file or directory". A file missing from an existing folder would be a weaker example, because its Windows code 2 equals ENOENT.

These checks need no change to the program, and the existing expectations stay as they are. The file's opening comment should mention the direct calls, and the standard headers for the integer types and std::error_code should be included by name. The new files live inside a ScratchDir declared before any NativeFile, so the handles close before the directory is removed, which matters on systems that refuse to delete an open file.

@@ -1,5 +1,6 @@
 // The data files in a folder whose name is not ASCII, saves that fail before the
-// replace, and the words for the system's errors: the same on every system.
+// replace, the calls beneath them made directly, and the words for the system's
+// errors: the same on every system.
 #include "core/FileSystem.h"
 
 #include "core/AtomicFile.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file's bytes, asked of the system in pieces of at most capacity bytes.
+std::string readInPieces(const fs::path &path, std::size_t capacity)
+{
+    NativeFile file;
+    std::string bytes;
+    std::vector<char> piece(capacity);
+    int error = file.openForReading(path);
+    while (error == 0) {
+        std::size_t got = 0;
+        error = file.read(piece.data(), piece.size(), got);
+        if (error != 0 || got == 0) {
+            break;
+        }
+        EXPECT_LE(got, capacity);
+        bytes.append(piece.data(), got);
+    }
+    EXPECT_EQ(error, 0);
+    return bytes;
 }
 
 } // namespace
@@ -64,11 +88,50 @@
     ASSERT_FALSE(reader.error());
     const FileBytes bytes(reader);
     EXPECT_EQ(std::string(bytes.view()), readBytes(testsPath));
+    EXPECT_EQ(readInPieces(testsPath, 1000), readBytes(testsPath));
     writeBytes(testsPath, "short");
     const LoadResult damaged = loadTests(loadedBank, testsPath);
     ASSERT_TRUE(damaged.error);
     EXPECT_NE(damaged.error->message().find("d\u00E9j\u00E0 \u540D"), std::string::npos)
         << damaged.error->message();
+}
+
+TEST(FileSystem, AFileIsCreatedOnceAndReadBackInPieces)
+{
+    const ScratchDir scratch;
+    const fs::path path = scratch / "pieces";
+    // Bytes that a file opened as text would change or stop at.
+    const std::string head("a\r\nb\n\0\x1A", 7);
+    const std::string tail(10000, '\xFF');
+    NativeFile file;
+    ASSERT_EQ(file.createNew(path), 0);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.write(head.data(), head.size()), 0);
+    EXPECT_EQ(file.write(tail.data(), tail.size()), 0);
+    EXPECT_EQ(file.flush(), 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.close(), 0); // already closed
+
+    NativeFile second;
+    EXPECT_EQ(second.createNew(path), EEXIST);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(readBytes(path), head + tail);
+    for (const std::size_t capacity : {7u, 4096u, 20000u}) {
+        EXPECT_EQ(readInPieces(path, capacity), head + tail) << capacity;
+    }
+
+    NativeFile reading;
+    ASSERT_EQ(reading.openForReading(path), 0);
+    EXPECT_TRUE(reading.isOrdinaryFile());
+    std::uint64_t size = 0;
+    EXPECT_EQ(reading.size(size), 0);
+    EXPECT_EQ(size, head.size() + tail.size());
+
+    // Systems differ in whether a folder opens, but none takes it for a file.
+    NativeFile folder;
+    const int error = folder.openForReading(scratch.path());
+    EXPECT_TRUE(error == EISDIR || (error == 0 && !folder.isOrdinaryFile())) << error;
 }
 
 TEST(FileSystem, ASaveThatFailsBeforeTheReplaceLeavesTheOldFileByteForByte)
@@ -105,6 +168,25 @@
     EXPECT_NE(readBytes(path), before);
 }
 
+TEST(FileSystem, AReplaceMovesTheNewFileOverTheOldOneOrChangesNothing)
+{
+    const ScratchDir scratch;
+    const fs::path from = scratch / "from";
+    const fs::path to = scratch / "to";
+    writeBytes(to, "old and longer");
+    EXPECT_EQ(replaceFile(from, to), ENOENT);
+    EXPECT_EQ(readBytes(to), "old and longer");
+
+    writeBytes(from, "new");
+    EXPECT_EQ(replaceFile(from, to), 0);
+    EXPECT_EQ(readBytes(to), "new");
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"to"});
+
+    // A first save has nothing to replace.
+    EXPECT_EQ(replaceFile(to, from), 0);
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"from"});
+}
+
 TEST(FileSystem, MissingFoldersAndEndedSavesAreToldApart)
 {
     const ScratchDir scratch;
@@ -115,6 +197,9 @@
     // there fails with the same words on every system.
     const fs::path absent = dir / "absent" / "Tavrino_Tests.dat";
     EXPECT_TRUE(FileReader(absent).missing());
+    NativeFile nowhere;
+    EXPECT_EQ(nowhere.openForReading(absent), ENOENT);
+    EXPECT_FALSE(nowhere.isOpen());
     const std::optional<FileError> error = writeFileAtomically(absent, "x");
     ASSERT_TRUE(error);
     EXPECT_NE(error->message().find("No such file or directory"), std::string::npos)
@@ -130,6 +215,23 @@
     EXPECT_TRUE(processHasEnded(999999999));
     removeStaleTemporaries(target);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{own});
+    removeFile(dir / own);
+    removeFile(dir / own); // gone already, which is no failure to a caller
+    EXPECT_TRUE(namesIn(dir).empty());
+}
+
+TEST(FileSystem, MemoryForALargeReadIsZeroedAndWritableToItsLastByte)
+{
+    for (const std::size_t size : {std::size_t{1}, HugePageWorthBytes - 1, HugePageWorthBytes,
+                                   HugePageWorthBytes + 1}) {
+        SCOPED_TRACE(size);
+        char *bytes = static_cast<char *>(allocatePages(size));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; }));
+        std::fill(bytes, bytes + size, 'x');
+        EXPECT_EQ(std::count(bytes, bytes + size, 'x'), static_cast<std::ptrdiff_t>(size));
+        freePages(bytes, size);
+    }
 }
 
 TEST(FileSystem, ErrorsAreWordedAlikeOnEverySystem)
@@ -142,5 +244,14 @@
     };
     for (const auto &[error, text] : words) {
         EXPECT_EQ(systemErrorText(error), text);
-    }
-}
+        EXPECT_EQ(systemErrorText(std::error_code(error, std::generic_category())), text);
+    }
+
+    // An error from std::filesystem itself; for an absent folder Windows has a
+    // code whose number is not that of ENOENT.
+    const ScratchDir scratch;
+    std::error_code absent;
+    fs::rename(scratch / "absent" / "from", scratch / "to", absent);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(systemErrorText(absent), "No such file or directory");
+}
